The mapfile tests save a map once, to a path where nothing lies. A long scan saves repeatedly, and a link may appear at the path after it was accepted. Cover a later, shorter save, and a save that must replace such a link without touching its target.

The present test opens new.map, saves one text, reads it back and checks that the path can be opened again. That shows a map arriving at a free path, but it says nothing about a save that finds something there. SurfaceMapFile promises that each save replaces the file as one step and that a link at the path is replaced while its target is left alone. A scan also saves its map at intervals, so replacing an earlier map is the ordinary case.

For the later save I use the same fresh object and a text shorter than the first. The length matters: the first text has a second line, 0x0 +, and the second text ends after /dev/sr0 and a newline. If save overwrote the file in place without truncating it, the old tail would remain and new.map would still end in 0x0 +. A longer second text would hide that mistake. The shorter text still begins with FirstLine, so the check that reopens new.map should keep its meaning.

The present link check covers a different moment: link.map is already a link when open is called, and open refuses it. Save is never reached there. I therefore need a separate test that opens scan.map first and puts the link there afterwards. The interface does not say whether open creates the file, so I unlink the path before making the link and ignore the result, because a missing file is fine at that point.

With notes.txt holding "keep me" and scan.map linking to it, a correct save returns an empty string, scan.map reads as the map text, and notes.txt still reads "keep me". Both reads are needed. A save that wrote through the link would also make scan.map read correctly, and only the content of notes.txt would give it away. Since the two paths must read differently afterwards, I need no extra check of the file type. The program itself stays as it is, because these expectations follow from what SurfaceMapFile already promises.

@@ -154,6 +154,11 @@
     // An empty string means the save succeeded; otherwise it would hold the error.
     EXPECT_EQ(fresh->save(text), "");
     EXPECT_EQ(tree.read("new.map"), text);
+    // A long scan saves again and again. This text is shorter than the first, so a save that wrote
+    // over the old file in place would leave the end of the old text behind it.
+    const std::string shorter = std::string(SurfaceMapFile::FirstLine) + "/dev/sr0\n";
+    EXPECT_EQ(fresh->save(shorter), "");
+    EXPECT_EQ(tree.read("new.map"), shorter);
     EXPECT_TRUE(SurfaceMapFile::open(tree.path("new.map"), error)) << error;
 
     // The same kind of file from another tool: being a mapfile is not enough to be replaced, and
@@ -172,5 +177,22 @@
     EXPECT_FALSE(SurfaceMapFile::open(tree.path("folder.map"), error));
 }
 
+// A link that appears at the path after open took it is replaced by the map; its target stays.
+TEST(SurfaceMapFile, SaveReplacesALinkAndNotItsTarget)
+{
+    TempTree tree;
+    tree.file("notes.txt", "keep me\n");
+    std::string error;
+    auto map = SurfaceMapFile::open(tree.path("scan.map"), error);
+    ASSERT_TRUE(map) << error;
+    // Frees the path for the link, should open have made a file there; a missing one is fine.
+    ::unlink(tree.path("scan.map").c_str());
+    tree.link("scan.map", tree.path("notes.txt"));
+    const std::string text = std::string(SurfaceMapFile::FirstLine) + "/dev/sr0\n0x0 +\n";
+    EXPECT_EQ(map->save(text), "");
+    EXPECT_EQ(tree.read("scan.map"), text);
+    EXPECT_EQ(tree.read("notes.txt"), "keep me\n");
+}
+
 } // namespace
 } // namespace orbitest::test
